The frame form benchmark measures only one situation: a mouse move after which the whole form of 300 controls is repainted. The far more common case, where a control repaints just itself, is not measured, so a regression in how the frame tree skips untouched controls would go unnoticed. Please measure that case too, with its own reference that draws and presents the same small area. The input benchmarks should also report how many boxes were painted per mouse move, so that a reader can confirm what was measured. The two existing benchmarks keep their names and their workload.

Today `TBenchBox::MouseEvent` always calls `GetRoot()->Invalidate()`, so every mouse move in the timed loop asks for a repaint of the full form. The header comment says the ratio to the reference is the cost of the tree, the dispatch, the layout and the clipping. That holds, but only for a frame in which all 300 boxes have to be drawn anyway.

In that frame clipping has almost nothing to reject. If the tree walk began to visit or paint controls outside the update rectangle, the number would barely move, because everything lies inside that rectangle. A hovered button or a blinking caret does the opposite: one control changes and the other 299 should cost next to nothing. That is the case I want to add.

The smallest honest way to get it is to let the box choose what it invalidates. `TFrameHandler` already declares `Invalidate()` for a handler's own frame, and `TBenchBox` inherits it. A two-valued enum, `TRepaint`, picks between the root and the box itself. The inherited `TFrameControl::MouseEvent` call still follows in both cases, so the dispatch path is the same.

I considered writing a second box class and a second rig instead. The rig does a good deal of set-up around the fake back end and the application, and a copy of it could drift from the first. A constructor argument on `TFrameFormRig` keeps one form and one layout, so the two cases differ only in the repaint they request. I also considered using benchmark arguments, but `Arg` appends its value to the reported name, which would rename the existing results.

The names matter because saved results may be compared by them. `FrameForm/300controls` and `FrameForm/300controls/reference` therefore stay exactly as they are, and the new pair is `FrameForm/1of300controls` with the same `/reference` suffix. `BENCHMARK_CAPTURE` passes the enum value to a shared function, and `Name` then sets the full reported name, as the present registrations already do.

The reference needs the same treatment, otherwise the new ratio would mean nothing. At present it sets `Params->Rect` once to the full client area, fills the background over it and then fills every box. For the small case it has to add only one box's rectangle to the update, fill the background there, fill that one box and present that one rectangle. Comparing a one-box repaint against a full-form reference would make the tree look almost free.

I keep a single reference function with a `First` and `Last` index. For the whole form the range is 0 to `kBoxes`, so the fills and their order are the ones made now. For one box the range holds a single index, and that index advances with each iteration just as the mouse does in the input benchmark. `Params->Rect` is now assigned inside the loop, which is a negligible cost beside filling and presenting a frame.

Take the first iteration as an example. Index 0 gives the first box, and the mouse lands 5 pixels inside its left and top edges. Under the present lines the root is invalidated, so the frame covers an area 800 pixels wide (`kWidth`) and draws all 300 boxes. With `TRepaint::OneBox` the same move invalidates only box 0. Its reference makes two fills over that box's rectangle, background and colour, where the whole-form reference makes 301.

At iteration 301 the index is 300, and 300 modulo `kBoxes` is 0, so both new loops return to the first box together. The product `kColumns * kRows` is written out in several places already, and the new code would need it more often still. I therefore give it the name `kBoxes` beside the grid constants.

A benchmark of partial repainting has one particular weakness: it can quietly measure something else. If the form's refresh widened the area to the whole window, the timing would be large, but nothing would say why. If the move did not reach the box, the timing would be wonderfully small. So each box counts its paints into a field of the rig, and the input benchmark reports the average per iteration as a `paints` counter.

I expect 300 for the whole form and 1 for the single box. The second figure assumes that the frame device only calls `Paint` on handlers that meet the update rectangle, which is probably so but has to be checked by running it. I leave the value as a reported counter and not a hard failure, because the benchmark's job is to show the cost, and a different figure is exactly the information a reader would want. The count is reset just before the loop, so paints made while the form is being set up do not enter it.

The counter adds one increment through a pointer to each box's paint, so 300 per frame in the existing case. Against 300 clipped rectangle fills that is far below what the benchmark can resolve, and the reference does not pay it. The pointer and the repaint mode are set before `Init`, so a box already has both when it joins the tree. The counted field belongs to the rig, which outlives the form that paints into it.

Leaving a box deserves a thought as well, because each move in the one-box case also takes the mouse off the previous box. `TBenchBox` does nothing of its own on leaving, and I expect the base class only to send a notification. If it did invalidate the old box, the counter would show about 2 instead of 1, so this assumption is covered by the same figure.

There is no unit test to write for a benchmark, but a run should pin down a few things. All four names should appear, the two old ones unchanged. The `paints` counter should be present on the two input benchmarks and match the boxes each case means to repaint. The header comment also has to change, since it describes a repaint of the whole form as the only case and explains the ratio for that case alone.

@@ -1,10 +1,14 @@
 // Input to present on a frame-drawn form with 300 controls, GDI drawer on
 // the fake window back end (headless): one mouse move whose control asks
-// for the whole form to be repainted, then layout, the frame tree painted
-// through the surface with clipping, and the present. The reference fills
-// the same background and 300 rectangles straight into the drawer's back
-// buffer and presents them, so the ratio is what the tree, the dispatch,
-// the layout and the clipping cost.
+// for a repaint, then layout, the frame tree painted through the surface
+// with clipping, and the present. The cases differ in what is repainted:
+//   FrameForm/300controls     the whole form, every box is drawn again;
+//   FrameForm/1of300controls  the box under the mouse alone, the other 299
+//                             are only there to be skipped.
+// Each reference fills the same background and rectangles straight into the
+// drawer's back buffer and presents them, so the ratio is what the tree,
+// the dispatch, the layout and the clipping cost. The "paints" counter is
+// the number of boxes painted per mouse move.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -25,6 +29,7 @@
 
 constexpr int32_t kColumns = 20;
 constexpr int32_t kRows = 15;
+constexpr int32_t kBoxes = kColumns * kRows;
 constexpr int32_t kCell = 40;
 constexpr int32_t kBox = 36;
 constexpr int32_t kWidth = kColumns * kCell;
@@ -32,13 +37,26 @@
 
 TFColorA ColorOf(int32_t I) { return TFColorA{uint8_t(I * 7), uint8_t(I * 13), uint8_t(I * 29), 255}; }
 
-// A box that fills itself; any mouse record over it repaints the whole form.
+// What one mouse move asks to be repainted.
+enum class TRepaint : uint8_t { WholeForm, OneBox };
+
+// A box that fills itself; any mouse record over it repaints the whole form
+// or the box alone.
 class TBenchBox : public TFrameControl {
   KV_CLASS(TBenchBox)
   TFColorA Color;
-  void Paint(TDrawSurface* S) override { S->FillRect(TRect{0, 0, Width, Height}, Color); }
+  TRepaint Repaint = TRepaint::WholeForm;
+  int64_t* Paints = nullptr;  // the rig's count of painted boxes
+  void Paint(TDrawSurface* S) override {
+    ++*Paints;
+    S->FillRect(TRect{0, 0, Width, Height}, Color);
+  }
   void MouseEvent(TFrameMouseData* M) override {
-    GetRoot()->Invalidate();
+    if (Repaint == TRepaint::WholeForm) {
+      GetRoot()->Invalidate();
+    } else {
+      Invalidate();
+    }
     TFrameControl::MouseEvent(M);
   }
 };
@@ -52,8 +70,9 @@
   TCreateDrawSurfaceHook SavedHook = CreateDrawSurfaceHook;
   Ref<TDrawFrameForm> Form;
   Ref<TFrameControl> Root;
+  int64_t Paints = 0;  // boxes painted so far
 
-  TFrameFormRig() {
+  explicit TFrameFormRig(TRepaint Repaint) {
     os::test::SetFakeMonitors({{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}}});
     DoneScreen();
     os::SetWindowBackend(&Fake);
@@ -65,8 +84,10 @@
     Root = New<TFrameControl>();
     Root->Init(Form->RootFrame);
     Root->SetSize(kWidth, kHeight);
-    for (int32_t i = 0; i < kColumns * kRows; ++i) {
+    for (int32_t i = 0; i < kBoxes; ++i) {
       Ref<TBenchBox> Box = New<TBenchBox>();
+      Box->Repaint = Repaint;
+      Box->Paints = &Paints;
       Box->Init(Root->CreateChildFrame());
       Box->Color = ColorOf(i);
       Box->SetBounds(BoxRect(i));
@@ -93,36 +114,53 @@
   TSysDevDrawer* Drawer() const { return static_cast<TSysDevDrawer*>(Form->Surface->Drawer.Get()); }
 };
 
-void BM_FrameFormInputToPresent(benchmark::State& State) {
-  TFrameFormRig Rig;
+void BM_FrameFormInputToPresent(benchmark::State& State, TRepaint Repaint) {
+  TFrameFormRig Rig(Repaint);
   TDrawFrameForm* F = Rig.Form.Get();
   int32_t i = 0;
+  Rig.Paints = 0;  // leaves out the paints of the set-up
   for (auto _ : State) {
-    const TRect R = TFrameFormRig::BoxRect(i++ % (kColumns * kRows));
+    const TRect R = TFrameFormRig::BoxRect(i++ % kBoxes);
     F->MouseEvent(0, R.Left + 5, R.Top + 5, 0, 0);
   }
   State.SetItemsProcessed(State.iterations());
+  State.counters["paints"] = benchmark::Counter(double(Rig.Paints), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_FrameFormInputToPresent)->Name("FrameForm/300controls")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameFormInputToPresent, WholeForm, TRepaint::WholeForm)
+    ->Name("FrameForm/300controls")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameFormInputToPresent, OneBox, TRepaint::OneBox)
+    ->Name("FrameForm/1of300controls")
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_FrameFormReference(benchmark::State& State) {
-  TFrameFormRig Rig;
+void BM_FrameFormReference(benchmark::State& State, TRepaint Repaint) {
+  TFrameFormRig Rig(Repaint);
   TSysDevDrawer* D = Rig.Drawer();
   const TFColorA Background = Rig.Form->BackgroundColor;
   Ref<TRefreshParams> Params = New<TRefreshParams>();
   Params->Target = D->Target;
-  Params->Rect = TRect{0, 0, kWidth, kHeight};
+  const bool Whole = Repaint == TRepaint::WholeForm;
+  int32_t i = 0;
   for (auto _ : State) {
+    // The boxes First to Last - 1, and the area they are presented in.
+    const int32_t First = Whole ? 0 : i++ % kBoxes;
+    const int32_t Last = Whole ? kBoxes : First + 1;
+    Params->Rect = Whole ? TRect{0, 0, kWidth, kHeight} : TFrameFormRig::BoxRect(First);
     D->BeginFrame();
     D->AddUpdateRect(Params->Rect);
     D->FillRect(Params->Rect, Background);
-    for (int32_t j = 0; j < kColumns * kRows; ++j) D->FillRect(TFrameFormRig::BoxRect(j), ColorOf(j));
+    for (int32_t j = First; j < Last; ++j) D->FillRect(TFrameFormRig::BoxRect(j), ColorOf(j));
     TRect Updated;
     D->EndFrame(Updated);
     D->Present(Params.Get());
   }
   State.SetItemsProcessed(State.iterations());
 }
-BENCHMARK(BM_FrameFormReference)->Name("FrameForm/300controls/reference")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameFormReference, WholeForm, TRepaint::WholeForm)
+    ->Name("FrameForm/300controls/reference")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameFormReference, OneBox, TRepaint::OneBox)
+    ->Name("FrameForm/1of300controls/reference")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
